The tests for the host helpers mostly look at one call, or one switch-and-restore pair, at a time. Extend them to the sequences a running add-on goes through. The database offset should read correctly again after a failed query. Suspend groups should stay on through a nested pair and return to the user's mode when the outer pair ends. A broken toggle should do no harm, and log nothing, when the groups are already on. After each failure case, the next pair should work normally. Otherwise a regression there could silently change the user's mode.

The present checks on the database offset end with the failure. The helper returns `APIERR_BADDATABASE`, the log line is compared, and the test is over. The failure table for suspend groups stops in a similar place: after the mode, the toggle count and the log are compared, `Sim::ClearFaults()` runs and the loop moves on to the next row. So these lines pin down what a failure looks like, but not whether the helpers are usable afterwards.

That matters because these helpers are called around other work, again and again in one session. A helper that remembered an old error, or kept the first offset it read, could satisfy the offset checks up to that log line. The user would then get geometry placed at a stale offset. For suspend groups the damage is more direct, because the mode belongs to the user and a wrong toggle leaves it inverted.

For the offset I continue the same test instead of starting a new one, since the state needed is exactly the one just after the failure. I move the simulated offset to (-100.0, 0.75) and query again. `Sim::FailNext` without a count fails a single call, so this query goes through. The expected result is `NoError` with x equal to -100.0 and y equal to 0.75. Choosing new values matters: with the old offset left in place, a helper that returned remembered coordinates would still pass.

Nesting is the second gap. An operation that switches suspend groups on may call another that does the same. The inner `EnsureSuspendGroups` must then report that the mode was already on, so that the inner `RestoreSuspendGroups` leaves it alone. Only the outer pair knows the user's real mode. I give this its own test, because a nested sequence does not fit a table whose rows describe a single pair with a planted fault.

With the mode off at the start, the outer call switches it on, the inner pair changes nothing, and the outer restore switches it off, which makes 2 toggles. With the mode on at the start, the count is 0. If the inner call wrongly answered that the mode had been off, the inner restore would switch it off and the outer restore would switch it on again. That is 3 toggles and a user left in the wrong mode. The check between the two restores catches this at the moment it happens, and the final mode and count confirm it. The inner variable starts as false, so an inner call that forgets to write its answer also fails.

The third gap is a toggle that would fail while the groups are already on. No toggle should be attempted then, so the planted fault should never be met. The row is `true`, `"SUSP"`, 0 calls let through, on during the pair and 0 toggles. Under the present comparisons this row cannot be expressed: they demand exactly 1 log line and compare the last line with `c.line`, while the correct outcome here is an empty log.

I therefore let `line` be `nullptr` to mean that the log stays empty. The expected size becomes 1 or 0 depending on that pointer, and the expected text falls back to an empty string. The fallback is necessary, because comparing a `std::string` with a null character pointer is undefined behaviour. The rows that carry a message keep exactly the comparison they have now: one line with that text. A separate test for the new case would avoid touching these two comparisons, but it would repeat the table's setup for a single combination of the same inputs.

For recovery I add a second, fault-free pair at the end of each row, after `Sim::ClearFaults()`. Its position is important, since the new row leaves its fault unused and only clearing removes it. The mode has to be set back to `c.before` first, because the row whose toggle back fails ends with the groups on. The toggle count needs a new baseline as well, because the simulated host keeps counting across calls. `wasOn` starts as the opposite of the right answer, so the helper must actually write it.

For the row with the mode off and a failing query, the present lines end with the mode off and 0 toggles. The new lines then run a second pair and expect `wasOn` to be false, the mode on in between, off at the end, and 2 toggles. For a row that starts with the mode on, the second pair expects 0 toggles. I leave the log out of this second part, because the subject there is the user's mode and the row has already checked its messages.

None of this asks the helpers for new behaviour. Their implementation probably keeps no state beyond the `wasOn` value that callers hand back, which is why I expect every new check to hold as the program stands. The value lies in what happens if someone later adds a cached answer or a nesting counter.

@@ -37,6 +37,13 @@
     Sim::FailNext("GOFS", APIERR_BADDATABASE);
     EXPECT_EQ(GetDatabaseOffset(offset), APIERR_BADDATABASE);
     EXPECT_EQ(LastLogLine(), "Error: APIDb_GetOffsetID: APIERR_BADDATABASE");
+
+    // The fault covers one query only. The next one must read the offset the database has by then
+    // and repeat neither the error nor the values of the first query.
+    Sim::GetDatabase().offset = {-100.0, 0.75};
+    EXPECT_EQ(GetDatabaseOffset(offset), NoError);
+    EXPECT_DOUBLE_EQ(offset.x, -100.0);
+    EXPECT_DOUBLE_EQ(offset.y, 0.75);
 }
 
 TEST_F(HostUtilitiesTest, SuspendGroupsAreSwitchedOnAndRestored) {
@@ -57,6 +64,30 @@
     }
 }
 
+// A pair inside another finds the mode already on, so only the outer pair may switch it back.
+TEST_F(HostUtilitiesTest, SuspendGroupsStayOnUntilTheOuterPairRestores) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on" : "off");
+        Sim::GetDatabase().suspendGroups = before;
+        int toggles = Sim::CallCount("SUSP");
+        bool outerWasOn = !before;
+        EnsureSuspendGroups(outerWasOn);
+        EXPECT_EQ(outerWasOn, before);
+
+        // The inner answer is always "on", whatever the user's mode was.
+        bool innerWasOn = false;
+        EnsureSuspendGroups(innerWasOn);
+        EXPECT_TRUE(innerWasOn);
+        RestoreSuspendGroups(innerWasOn);
+        EXPECT_TRUE(Sim::GetDatabase().suspendGroups);
+
+        RestoreSuspendGroups(outerWasOn);
+        EXPECT_EQ(Sim::GetDatabase().suspendGroups, before);
+        // The inner pair adds no toggle to those of the outer one.
+        EXPECT_EQ(Sim::CallCount("SUSP") - toggles, before ? 0 : 2);
+    }
+}
+
 // A failed query or toggle never leaves the user's mode inverted.
 TEST_F(HostUtilitiesTest, SuspendGroupsSwitchOnlyWhatTheyKnowAndRestoreOnlyWhatWasSwitched) {
     struct Case {
@@ -67,13 +98,15 @@
         // Counts attempts, failed ones included: the third row expects 1 although its toggle had
         // no effect.
         int toggles;
-        const char* line;
+        const char* line; // nullptr: the log stays empty
     } cases[] = {
         {false, "ISSG", 0, false, 0, "Error: APIEnv_IsSuspendGroupOnID: #APIERR_GENERAL"},
         {true, "ISSG", 0, true, 0, "Error: APIEnv_IsSuspendGroupOnID: #APIERR_GENERAL"},
         {false, "SUSP", 0, false, 1, "Error: APITool_SuspendGroups: #APIERR_GENERAL"},
         // The toggle back fails: nothing more can be done than to say so.
         {false, "SUSP", 1, true, 2, "Error: APITool_SuspendGroups: #APIERR_GENERAL"},
+        // Already on: no toggle is tried, so the planted fault is never met.
+        {true, "SUSP", 0, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.before ? " on" : " off") + std::to_string(c.after));
@@ -90,10 +123,22 @@
         EXPECT_EQ(Sim::GetDatabase().suspendGroups, c.after == 0 ? c.before : c.during);
         EXPECT_EQ(Sim::CallCount("SUSP") - toggles, c.toggles);
         // One failure gives one line: the restore must not add a second after a failed query or
-        // switch.
-        EXPECT_EQ(CommandLog().GetSize(), 1u);
-        EXPECT_EQ(LastLogLine(), c.line);
+        // switch. Without a failure there is no line.
+        EXPECT_EQ(CommandLog().GetSize(), c.line != nullptr ? 1u : 0u);
+        EXPECT_EQ(LastLogLine(), c.line != nullptr ? c.line : "");
         Sim::ClearFaults();
+
+        // The next pair works as if nothing had failed. The mode is set again because a failed
+        // toggle back leaves it on.
+        Sim::GetDatabase().suspendGroups = c.before;
+        toggles = Sim::CallCount("SUSP");
+        wasOn = !c.before;
+        EnsureSuspendGroups(wasOn);
+        EXPECT_EQ(wasOn, c.before);
+        EXPECT_TRUE(Sim::GetDatabase().suspendGroups);
+        RestoreSuspendGroups(wasOn);
+        EXPECT_EQ(Sim::GetDatabase().suspendGroups, c.before);
+        EXPECT_EQ(Sim::CallCount("SUSP") - toggles, c.before ? 0 : 2);
     }
 }
 
